The comparison of chart-datum heights with PROJ runs in one direction only, from survey grid and chart height to ellipsoidal height. The way back, which turns an ellipsoidal height into a chart-datum height, has no outside reference here, so a wrong sign there would pass these tests. Please check it against PROJ as well. Please also pin down that both directions refuse a position south of the level grid, and a survey whose geoid model is missing, and that a refused point keeps all three of its coordinates, not just its height.

The opening comment describes what the tests cover today: survey grid positions with chart-datum heights become ellipsoidal heights, as PROJ's inverse UTM and two vertical grid shifts give them. The only call to `RunCct` follows that description. It builds a pipeline of inverted steps and passes it the grid points, so the reference only ever answers the question in that one direction.

`CChartDatum` has a second public direction, `TransformToChartDatum`, which turns an ellipsoidal height into a chart-datum height. This is the direction a satellite height takes on its way to a chart. A sign error there shifts the height by twice the separation. For an illustrative separation of 43 m, an ellipsoidal height of 25 m should become -18 m, but a flipped sign would give 68 m. The tests as they stand accept either result, because none of them asks for it.

The cheapest reference for the way back is the pipeline that already exists. `CctOptions` has an `inverse` flag, and `RunCct` passes it to cct as `-I`, which runs the operation backwards. I prefer this to writing a second pipeline with the steps in forward form. Two strings that have to stay exact mirrors of each other can drift apart, whereas one operation run both ways cannot disagree about which grids or which zone it uses.

For both directions to share the operation, the string has to leave the body of the first test. I put it in the fixture as `ProjOperation()`, next to `m_level`, because the path of the level grid is the only part that varies. The explanation that the inverse of vgridshift adds the grid value moves with it. The remark about ten decimals stays at the call, since it concerns that comparison in degrees. The operation's words are unchanged, so the existing comparison runs exactly as before.

I considered a round trip instead: transform forwards, transform back, and compare with the start. It needs no PROJ, but it only shows that the two directions are consistent with each other. Comparing the way back with PROJ directly says more, and once both directions agree with the same operation, the round trip adds little.

The new comparison draws its own geographic points from a fixed seed, instead of reusing output from the other direction. Latitudes run from 50.2 to 54.2 and longitudes from 0.8 to 5.2 degrees, which keeps them inside the level grid and within 2.2 degrees of the central meridian at 3 E. The axis order needs care: cct takes longitude first, while the engine takes latitude first. The points are therefore stored in cct's order and swapped when `p` is filled. Both sides return easting, northing and height, so the results need no swap.

For tolerances I keep 1e-3 m on the height, as in the existing comparison. On easting and northing I allow 2e-3 m. The existing limit of 1e-8 degrees is about 1.1 mm in latitude, so 2 mm is of the same order and leaves room for two independent implementations of the projection. Six decimals from cct are ample for values in metres.

I also check the returned separation. The header describes the result of a height reduction as the separation, ellipsoidal minus chart height, so the chart height must equal the given height minus the returned value. That check does not depend on PROJ and can be held to 1e-9, and it fixes the sign of the return value as well as that of the height.

The next gap is a position that one model covers and the other does not. The header promises that a model without a value at the point makes the reduction fail with -999 and the point unchanged. The level grid begins at 50 N, so a point near 48.75 N on 3 E lies outside it while the geoid grid still covers it. The grid input 500000, 5400000, -20 and the geographic input 48.75, 3, 25 both describe such a place. Each must return -999 and come back exactly as given. Applying the geoid alone would be the dangerous outcome, since the result would look plausible.

I leave PROJ out of the refusal case. How cct reports a point outside a grid is its own business, and what matters here is the contract of the engine. A copy of the input held in a `std::array` lets one comparison cover all three coordinates, which is shorter than three separate checks and still prints the differing values on failure.

The test with the missing geoid has the same narrowness. It reduces 500000, 5800000, -20 and afterwards looks only at `p[2]`. If a failed call left latitude and longitude in the first two places and restored only the height, today's check would pass. I add checks on the easting and northing, and the comment that speaks of the height now speaks of the point. I then ask for the way back from 52 N, 3 E with a height of 25 m. It must also return -999 and leave the point alone, because otherwise an ellipsoidal height would pass for a chart-datum height.

Two small things follow. The code uses `std::array`, `std::vector` and `std::string`, and the standard headers included directly do not name any of them, so I include all three. The opening comment must also mention the way back and the refusals, or it would understate what is tested. Nothing outside the tests changes, and every existing check keeps its limit.

@@ -1,15 +1,19 @@
 // A chart datum of proj-data's EGM96 geoid and a generated level grid, from a header list: survey grid
 // positions with chart-datum heights become ellipsoidal heights as PROJ's inverse UTM followed by the
-// two vertical grid shifts gives them.
+// two vertical grid shifts gives them, and ellipsoidal heights become chart-datum heights as the same
+// operation run backwards does. A reduction that lacks a model or its value is refused both ways.
 #include "classicgeo/engine/ChartDatum.h"
 #include "classicgeo/tests/ChartDatumFixture.h"
 #include "testsupport/Cct.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,15 @@
         AddGrid(kReferenceLevel, "level.gtx", 9);
     }
 
+    // PROJ's operation from grid position and chart height to longitude, latitude and ellipsoidal
+    // height. The inverse of vgridshift adds the grid value, so the two shifts add both models.
+    std::string ProjOperation() const
+    {
+        return "+proj=pipeline +step +inv +proj=utm +zone=31 +ellps=WGS84"
+               " +step +inv +proj=vgridshift +grids=" +
+               std::string(kEgm96) + " +step +inv +proj=vgridshift +grids=" + m_level;
+    }
+
     std::string m_level;
 };
 
@@ -64,13 +77,8 @@
     for (int i = 0; i < 200; ++i)
         points.push_back({east(random), north(random), height(random)});
 
-    // The inverse of vgridshift adds the grid value, so the steps turn chart height into geoid
-    // height and then ellipsoidal height. Ten decimals are needed for the 1e-8 degree comparison
-    // below.
-    const auto rows = Vek::TestSupport::RunCct(
-        "+proj=pipeline +step +inv +proj=utm +zone=31 +ellps=WGS84 +step +inv +proj=vgridshift +grids=" +
-            std::string(kEgm96) + " +step +inv +proj=vgridshift +grids=" + m_level,
-        points, {.decimals = 10});
+    // Ten decimals are needed for the 1e-8 degree comparison below.
+    const auto rows = Vek::TestSupport::RunCct(ProjOperation(), points, {.decimals = 10});
     ASSERT_EQ(rows.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
     {
@@ -87,6 +95,53 @@
     }
 }
 
+TEST_F(ChartDatumProjReference, ChartHeightIsEllipsoidalHeightMinusSeparation)
+{
+    Header header;
+    SurveyWithChartDatum(header, kReferenceGeoid, kReferenceLevel);
+    CChartDatum chart(&header, nullptr, 0, -2, 0);
+    ASSERT_EQ(chart.GetModelStatus(), 0u);
+
+    std::mt19937 random(34);
+    // Inside the level grid and within 2.2 degrees of the central meridian at 3 E.
+    std::uniform_real_distribution<double> lat(50.2, 54.2), lon(0.8, 5.2), height(-20, 60);
+    // cct takes longitude first, TransformToChartDatum latitude first.
+    std::vector<std::array<double, 3>> points;
+    for (int i = 0; i < 200; ++i)
+        points.push_back({lon(random), lat(random), height(random)});
+
+    const auto rows = Vek::TestSupport::RunCct(ProjOperation(), points, {.inverse = true, .decimals = 6});
+    ASSERT_EQ(rows.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        double p[3] = {points[i][1], points[i][0], points[i][2]};
+        const double n =
+            chart.TransformToChartDatum(p, CDatumTrafo::kGeographic, CDatumTrafo::kGrid, 0, 0, 0);
+        EXPECT_NEAR(p[0], rows[i][0], 2e-3) << i;
+        EXPECT_NEAR(p[1], rows[i][1], 2e-3) << i;
+        EXPECT_NEAR(p[2], rows[i][2], 1e-3) << i;
+        // The separation is ellipsoidal minus chart height in this direction too.
+        EXPECT_NEAR(p[2], points[i][2] - n, 1e-9) << i;
+    }
+}
+
+TEST_F(ChartDatumProjReference, PositionOutsideLevelGridIsRefused)
+{
+    Header header;
+    SurveyWithChartDatum(header, kReferenceGeoid, kReferenceLevel);
+    CChartDatum chart(&header, nullptr, 0, -2, 0);
+    ASSERT_EQ(chart.GetModelStatus(), 0u);
+    // Both points lie on 3 E near 48.75 N: the geoid covers them, the level grid begins at 50 N.
+    const std::array<double, 3> grid{500000.0, 5400000.0, -20.0}, geographic{48.75, 3.0, 25.0};
+    auto p = grid;
+    EXPECT_EQ(chart.Transform(p.data(), CDatumTrafo::kGrid, CDatumTrafo::kGeographic, 0, 0, 0), -999.0);
+    EXPECT_EQ(p, grid);
+    p = geographic;
+    EXPECT_EQ(chart.TransformToChartDatum(p.data(), CDatumTrafo::kGeographic, CDatumTrafo::kGrid, 0, 0, 0),
+              -999.0);
+    EXPECT_EQ(p, geographic);
+}
+
 TEST_F(ChartDatumProjReference, MissingGeoidModelIsReported)
 {
     // Removes the link alone, not the installed grid, and must precede the construction of the
@@ -101,7 +156,15 @@
     // Without the geoid the level model alone would give wrong heights: the reduction fails instead.
     double p[3] = {500000.0, 5800000.0, -20.0};
     EXPECT_EQ(chart.Transform(p, CDatumTrafo::kGrid, CDatumTrafo::kGeographic, 0, 0, 0), -999.0);
-    // The failed call must leave the height as it was given.
+    // The failed call must leave the point as it was given.
+    EXPECT_EQ(p[0], 500000.0);
+    EXPECT_EQ(p[1], 5800000.0);
     EXPECT_EQ(p[2], -20.0);
+    // The way back fails too: an ellipsoidal height must not pass for a chart-datum height.
+    const std::array<double, 3> geographic{52.0, 3.0, 25.0};
+    auto q = geographic;
+    EXPECT_EQ(chart.TransformToChartDatum(q.data(), CDatumTrafo::kGeographic, CDatumTrafo::kGrid, 0, 0, 0),
+              -999.0);
+    EXPECT_EQ(q, geographic);
 }
 } // namespace
